A band can be disabled, and such a band is meant to print nothing and take no space on the page. The band feature tests never switch a band off, so a disabled band that still reserved its height or forced a page break would go unnoticed. Please cover disabled bands where they meet these features: a repeating group header, the header and footer around a sub-detail, a summary or group header that starts a new page, and a page footer. The existing checks must stay as strict as they are, and the engine itself must not change.

`Band` has an `enabled` flag, and its comment promises two things: a disabled band prints nothing and takes no space. The second half is the easier one to get wrong. An engine can skip drawing a band and still subtract its height from the page, or still honour its request for a fresh page. The result is then a gap, a short page or a blank sheet, and no text is missing to give the fault away.

The group header repetition test currently runs its form for two values of one boolean, `repeat`. With `repeat` true it expects 12, 12, 6 and 0 records on the four pages, and with `repeat` false it expects 12, 13, 5 and 0. Both variants have a header that prints on page 1, so neither can show what happens when the header is switched off while `repeatOnNewPage` is still set.

That combination has a clear expected result. The page header takes 15 mm of the 277 mm body and leaves 262 mm. Without a 10 mm group header, 13 records of 20 mm take 260 mm and fit. The 30 records therefore split into 13, 13 and 4, and the summary still begins its own page, so the list is 13, 13, 4 and 0. If the engine reserved room for the disabled header, page 1 would hold 12 records and the check would fail.

A third variant no longer fits a boolean loop well. The present code picks the expected counts with a conditional on `repeat`, and a second flag would turn that into a nested conditional. I turn the loop into a table of cases holding the name, the two flags and the counts per page. The other tables in this file have the same shape, and the arithmetic can then stand in one comment above the rows.

The rest of that loop has to follow. The header count becomes one only when the band is enabled and either the page is the first or the header repeats while the group is open. For the two existing variants `enabled` is true, so the condition reduces to what it is today. The expected page counts for them are the same numbers, so no check is loosened. The position checks need no change, because rows on a page without a group header are already expected at 25 mm, and that is where they belong under a disabled one.

The second interaction is the pair of bands around a sub-detail. I want a small table that runs one form with nothing disabled, with the header disabled, with the footer disabled and with both disabled. With two detail records, the full order is D1, [H], L, [F], D2, [H], L, [F], all on page 1. Disabling `gh` removes only the two [H] entries, disabling `gf` removes only the two [F] entries, and disabling both leaves D1, L, D2, L.

The row with nothing disabled earns its place there. It shows that the form prints both group bands when they are on, so the shorter lists in the other rows come from the disabling and not from a mistake in the form. The full list comparison also catches a sub-detail that disappears together with its header, which a simple count of headers would miss.

Starting a new page is the third interaction, and the one where a silent fault is most visible on paper. The existing table has a summary with `startNewPage`, and it expects three records on page 1 and S on page 2. With that summary disabled, I expect just 1:D1, 1:D2 and 1:D3. A blank trailing page would not appear in `printed`, because that function lists text elements only. For a form without page furniture, the list alone therefore cannot prove that the page count is one.

I deal with that by giving the summary case a page header. The expected list is then 1:PH, 1:D1, 1:D2, 1:D3, and a second page would show up as 2:PH. That keeps the check inside the table and needs no extra field for a page count. The existing page header case already prints PH on each page it opens, so the entry is a reliable marker.

The group header with `startNewPage` gives a sharper example. Enabled, the existing case expects 1:D1 and then 2:G and 2:L, with each later group one page further on, up to page 4. Disabled, the same bands should give 1:D1, 1:L, 1:D2, 1:L, 1:D3, 1:L. A disabled header that still broke the page would move the first L to page 2, and the list comparison would fail at its second entry.

To feed these rows, the table needs a list of bands to switch off. I add it as the last member with an empty default, so the existing rows stay exactly as written and disable nothing. A tiny helper that takes a report and a list of names does the switching through `Report::band` and `setEnabled`. It is shared by this table and the one for the sub-detail's group bands. I switch bands off on the report, because setters such as `setEnabled` are made for changing a band before a run. I would have to check the loader before relying on a JSON key for the same purpose.

The fourth interaction is the page footer, which reserves room at the foot of every page. I use a fixed 40 mm footer and 60 records of 10 mm. Enabled, 237 mm remain, so the pages hold 23, 23 and 14 records. Disabled, the full 277 mm is available, and they hold 27, 27 and 6. Both variants need three pages, so the rows per page are the telling figure, and the test also counts the footer's label on each page. The footer is tall so that the two results lie well apart, and its height is fixed so that no font metric enters the sum.

I leave out a disabled detail band. The comment on `enabled` does not say whether its sub-details still print or whether need-data is still asked, and a test would then be setting a rule instead of checking one. I also leave out changing the flag from within a need-data callback, since that raises the separate question of when the engine reads it.

All of these expectations rest on the documented meaning of `enabled` and on heights that the forms state themselves. The layout code probably filters disabled bands early, before it looks at page breaks or reserved heights, but that still has to be confirmed by building and running the suite. If one of these cases fails, it has found a real departure from what `Form.h` promises, and the remedy would belong in the engine and not in a weaker expectation here.

@@ -63,6 +63,14 @@
             r.label(label).setCaption(prefix + std::to_string(*next));
         return true;
     };
+}
+
+// Switches the named bands off before a run. A disabled band prints nothing and takes no space,
+// whatever its other keys ask for.
+void disable(Report& report, const std::vector<std::string>& bands)
+{
+    for (const std::string& name : bands)
+        report.band(name).setEnabled(false);
 }
 
 TEST(BandKeys, LoadOnTheKindsTheyBelongTo)
@@ -158,30 +166,39 @@
 
 TEST(GroupHeader, RepeatsOnContinuationPagesWhereTheFormAsks)
 {
-    for (const bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat ? "repeatOnNewPage" : "once");
+    struct Case {
+        const char* name;
+        bool repeat;
+        bool enabled;
+        std::vector<std::size_t> perPage; // records on each page, none on the summary's own
+    };
+    // The page header is 15 mm, so 262 mm remain. A 10 mm header leaves 252 mm, room for 12
+    // records of 20 mm; without it 13 fit. 30 records give 12+12+6 with repeats, 12+13+5 without
+    // and 13+13+4 when the header is disabled, then the summary's own page.
+    const std::vector<Case> cases{
+        {"repeatOnNewPage", true, true, {12, 12, 6, 0}},
+        {"once", false, true, {12, 13, 5, 0}},
+        {"repeatOnNewPage on a disabled header", true, false, {13, 13, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Report report(test::inlineForm(
             form(band("ph", "pageHeader", 15, "PH") + "," +
-                 band("g", "groupHeader", 10, "G", repeat ? R"(, "repeatOnNewPage": true)" : "") + "," +
+                 band("g", "groupHeader", 10, "G", c.repeat ? R"(, "repeatOnNewPage": true)" : "") + "," +
                  band("d", "detail", 20, "D") + "," + band("s", "summary", 10, "S", R"(, "startNewPage": true)"))));
+        report.band("g").setEnabled(c.enabled);
         report.setNeedData(records(30, "d_l", "D"));
-        // The page header is 15 mm, so 262 mm remain. A 10 mm header leaves 252 mm, room for 12
-        // records of 20 mm; without it 13 fit. 30 records give 12+12+6 with repeats and 12+13+5
-        // without, then the summary's own page.
         const Document doc = report.run(measurer(), quietRun());
-        // 262 mm below the page header: 12 records under a group header, 13 without one.
-        const std::vector<std::size_t> perPage = repeat ? std::vector<std::size_t>{12, 12, 6, 0}
-                                                        : std::vector<std::size_t>{12, 13, 5, 0};
-        ASSERT_EQ(doc.pages.size(), perPage.size());
+        ASSERT_EQ(doc.pages.size(), c.perPage.size());
         int record = 0;
         for (const Page& page : doc.pages) {
             SCOPED_TRACE("page " + std::to_string(page.number));
             const auto rows = elementsOf(page, "d_l");
-            ASSERT_EQ(rows.size(), perPage[std::size_t(page.number - 1)]);
+            ASSERT_EQ(rows.size(), c.perPage[std::size_t(page.number - 1)]);
             // The group runs until the last record on page 3; page 4 holds only the summary.
             const bool groupOpen = page.number < 4;
             const auto header = elementsOf(page, "g_l");
-            ASSERT_EQ(header.size(), (page.number == 1 || (repeat && groupOpen)) ? 1u : 0u);
+            ASSERT_EQ(header.size(), (c.enabled && (page.number == 1 || (c.repeat && groupOpen))) ? 1u : 0u);
             if (!header.empty()) {
                 EXPECT_DOUBLE_EQ(header[0]->rect.top, 25.0) << "right below the page header";
             }
@@ -229,6 +246,32 @@
                                                       "1:L2", "1:[F]", "1:[END]", "1:S"}));
 }
 
+TEST(GroupFooter, ADisabledGroupBandLeavesTheRestOfItsGroupInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> disabled;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, {"1:D1", "1:[H]", "1:L", "1:[F]", "1:D2", "1:[H]", "1:L", "1:[F]"}},
+        {"the header", {"gh"}, {"1:D1", "1:L", "1:[F]", "1:D2", "1:L", "1:[F]"}},
+        {"the footer", {"gf"}, {"1:D1", "1:[H]", "1:L", "1:D2", "1:[H]", "1:L"}},
+        {"both", {"gh", "gf"}, {"1:D1", "1:L", "1:D2", "1:L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "sd" has no need-data callback, so it prints once per detail record.
+        Report report(test::inlineForm(
+            form(band("d", "detail", 8, "D") + "," + band("gh", "groupHeader", 6, "[H]") + "," +
+                 band("sd", "subDetail", 6, "L") + "," + band("gf", "groupFooter", 6, "[F]"))));
+        disable(report, c.disabled);
+        report.setNeedData(records(2, "d_l", "D"));
+        const Document doc = report.run(measurer(), quietRun());
+        EXPECT_EQ(printed(doc), c.expected);
+    }
+}
+
 TEST(PrintIfEmpty, PrintsTheBandOnceWhenThereIsNoRecord)
 {
     struct Case {
@@ -272,6 +315,7 @@
         const char* name;
         std::string bands;
         std::vector<std::string> expected;
+        std::vector<std::string> disabled = {}; // bands switched off before the run
     };
     const std::string sd = "," + band("sd", "subDetail", 6, "L");
     // With a title the first record stays on page 1, but a page header alone does not move it
@@ -294,10 +338,21 @@
         {"each group on its own page",
          band("d", "detail", 8, "D") + "," + band("g", "groupHeader", 6, "G", R"(, "startNewPage": true)") + sd,
          {"1:D1", "2:G", "2:L", "2:D2", "3:G", "3:L", "3:D3", "4:G", "4:L"}},
+        // The page header would show a blank second page as "2:PH".
+        {"a disabled summary begins no page",
+         band("ph", "pageHeader", 8, "PH") + "," + band("d", "detail", 8, "D") + "," +
+             band("s", "summary", 8, "S", R"(, "startNewPage": true)"),
+         {"1:PH", "1:D1", "1:D2", "1:D3"},
+         {"s"}},
+        {"a disabled group header begins no page",
+         band("d", "detail", 8, "D") + "," + band("g", "groupHeader", 6, "G", R"(, "startNewPage": true)") + sd,
+         {"1:D1", "1:L", "1:D2", "1:L", "1:D3", "1:L"},
+         {"g"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report report(test::inlineForm(form(c.bands)));
+        disable(report, c.disabled);
         report.setNeedData(records(3, "d_l", "D"));
         const Document doc = report.run(measurer(), quietRun());
         EXPECT_EQ(printed(doc), c.expected);
@@ -342,6 +397,26 @@
     test::expectInsideMargins(doc);
 }
 
+TEST(PageFooter, ADisabledFooterGivesItsRoomToTheRecords)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Report report(test::inlineForm(form(band("d", "detail", 10, "D") + "," + band("pf", "pageFooter", 40, "PF"))));
+        report.band("pf").setEnabled(enabled);
+        report.setNeedData(records(60));
+        const Document doc = report.run(measurer(), quietRun());
+        // Above the 40 mm footer 237 mm remain, 23 records of 10 mm; without it 277 mm hold 27.
+        const std::vector<std::size_t> perPage = enabled ? std::vector<std::size_t>{23, 23, 14}
+                                                         : std::vector<std::size_t>{27, 27, 6};
+        ASSERT_EQ(doc.pages.size(), perPage.size());
+        for (const Page& page : doc.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            EXPECT_EQ(elementsOf(page, "d_l").size(), perPage[std::size_t(page.number - 1)]);
+            EXPECT_EQ(elementsOf(page, "pf_l").size(), enabled ? 1u : 0u);
+        }
+    }
+}
+
 TEST(TallBands, ContinueBetweenTextLinesAndOnlyAnOversizedLineIsCut)
 {
     // A fixed memo box far taller than a page, a rule beside it through the whole band.
